The tests for the ICE server payload parser spell out the accepted relay addresses by hand again and again, partly joined from a host variable and partly as full literals. The tests for bad credentials and malformed lists expect an empty result and carry their own copy of the address. A typo in that copy would also give an empty result, so those tests would pass for the wrong reason. Please give the repeated accepted addresses for the test host a single spelling, shared by inputs and expectations. What the tests check must stay the same.

The parser accepts three address forms for a relay host: udp on port 3478, tls on port 443 and tls on port 5349. The tests write these forms out wherever they need one. In the table and in the ordering test they are concatenated around h, and in the credential test and the unusable-values test a local url holds the whole udp address as a literal. The same few strings therefore appear many times in two styles, and the rows that are about ranking or dropping are hard to read, because the part that differs sits in the middle of long expressions.

The more serious weakness is in the tests that expect nothing. The credential test expects an empty result for each bad pair, and the unusable-values test expects an empty result for each value, including the list where a good server stands beside a string. Both only mean something if the address itself is acceptable. Nothing in either test shows that it is, because each local url is a separate literal that no positive expectation uses.

A concrete case shows the risk. Suppose the url in the credential test said port 3479 instead of 3478. The "others dropped" row shows that the parser discards 3479 for this host, so the pair {5, "c"} would still give an empty result, and so would a pair with a perfectly good name and credential. The test would stay green while checking nothing about credentials. The "object" row and the "list with a non-string" row have the same weakness, since they also expect no entry and build their own address.

I define the three accepted addresses once, as kUdp, kTls443 and kTls5349, next to the Urls alias, and use them for both inputs and expectations. If kUdp then had the wrong port, the "sorted by priority" row would catch it. Its input would be the 5349 address and a bad one, the parser would keep only the 5349 address, and the comparison with the expected two addresses would fail. The negative tests thus rest on a spelling that a positive test proves to be accepted. With the correct spelling, that row receives the 5349 address followed by the udp one and expects them in the opposite order, exactly as it does now.

I considered a function that builds an address from scheme, host, port and transport. It would remove more repeated text, but the rows would then show four arguments instead of an address, and the rejected variants would look almost the same as the accepted ones. A single url shared by the two negative tests would be smaller, but it would leave those tests without any link to a positive expectation. Three named strings are enough, because the set of accepted forms is fixed at three and the names say which form a row uses.

Some addresses should stay written out. The rejected ones in "others dropped" differ from the accepted ones by a port, a transport, a scheme or a host, and that difference is the point of the row. The capitals in the "TURNS:" address of the duplicates row matter as well: the parser compares in lower case but returns the spelling it was sent, so this string must remain distinct from kTls443. For that reason h stays in the table and in the ordering test, where the stun addresses also need it.

The constants are std::string rather than character pointers. They convert to json::Value in the same way as the concatenated strings do today, and they fill a Urls list without any doubt about which vector constructor is chosen. They do not depend on one another, so their initialisation order is of no concern. I write the host inside each literal, and a comment next to them names that host, since the addresses are only accepted when the same host is passed to parse.

No new case is needed, because the parser does not change and every row keeps its input values and its expected values. What must be pinned down is already there: the ranking, the stable order of the duplicates, the order of servers on ties, and the empty results. The comment beside the constants also records why the negative tests must use an acceptable address, so that someone who adds another such test does not go back to a private literal.

@@ -13,6 +13,13 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// The three addresses the parser keeps for the host "relay.example", best first. The tests for bad
+// credentials and malformed lists use them too: there the address has to be one that would be kept,
+// or the empty result proves nothing.
+const std::string kUdp = "turn:relay.example:3478?transport=udp";
+const std::string kTls443 = "turns:relay.example:443?transport=tcp";
+const std::string kTls5349 = "turns:relay.example:5349?transport=tcp";
 
 // Null leaves the key out altogether, so {nullptr, "c"} in a test below stands for an absent name
 // and not for a JSON null.
@@ -38,24 +45,20 @@
       {"single string, capitals kept",
        "TURNS:Relay.Example:443?TRANSPORT=tcp",
        {"TURNS:Relay.Example:443?TRANSPORT=tcp"}},
-      {"sorted by priority",
-       json::Value::array({"turns:" + h + ":5349?transport=tcp", "turn:" + h + ":3478?transport=udp"}),
-       {"turn:" + h + ":3478?transport=udp", "turns:" + h + ":5349?transport=tcp"}},
+      {"sorted by priority", json::Value::array({kTls5349, kUdp}), {kUdp, kTls5349}},
       {"duplicates stay, stable",
-       json::Value::array({"turns:" + h + ":443?transport=tcp", "turn:" + h + ":3478?transport=udp",
-                           "TURNS:" + h + ":443?transport=tcp"}),
-       {"turn:" + h + ":3478?transport=udp", "turns:" + h + ":443?transport=tcp",
-        "TURNS:" + h + ":443?transport=tcp"}},
+       json::Value::array({kTls443, kUdp, "TURNS:" + h + ":443?transport=tcp"}),
+       {kUdp, kTls443, "TURNS:" + h + ":443?transport=tcp"}},
       {"others dropped",
        json::Value::array({"stun:" + h + ":3478", "turn:other.example:3478?transport=udp",
                            "turn:" + h + ":3479?transport=udp", "turn:" + h + ":3478?transport=tcp",
-                           "turn:" + h + ":3478", "turns:" + h + ":5349?transport=tcp"}),
-       {"turns:" + h + ":5349?transport=tcp"}},
+                           "turn:" + h + ":3478", kTls5349}),
+       {kTls5349}},
       {"stun only", "stun:" + h + ":3478", {}},
       {"other host", "turn:evil.example:3478?transport=udp", {}},
       {"number", 7, {}},
-      {"object", json::Value{{"url", "turn:" + h + ":3478?transport=udp"}}, {}},
-      {"list with a non-string", json::Value::array({"turn:" + h + ":3478?transport=udp", 1}), {}},
+      {"object", json::Value{{"url", kUdp}}, {}},
+      {"list with a non-string", json::Value::array({kUdp, 1}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +77,13 @@
 
 // Wrong types count as absent: 5 and true are not turned into text.
 TEST(IceServerPayload, NeedsANonEmptyUserNameAndCredential) {
-  const std::string url = "turn:relay.example:3478?transport=udp";
   const std::pair<json::Value, json::Value> bad[] = {
       {"", "c"}, {"u", ""}, {nullptr, "c"}, {"u", nullptr}, {5, "c"}, {"u", true},
   };
   for (auto& [username, credential] : bad) {
     SCOPED_TRACE(username.dump() + " " + credential.dump());
     EXPECT_TRUE(
-        IceServerPayload::parse(json::Value::array({server(url, username, credential)}), "relay.example")
+        IceServerPayload::parse(json::Value::array({server(kUdp, username, credential)}), "relay.example")
             .empty());
   }
 }
@@ -91,11 +93,11 @@
 TEST(IceServerPayload, ServersOrderedByTheirBestAddressKeepingTheServiceOrderOnTies) {
   const std::string h = "relay.example";
   auto list = json::Value::array({
-      server("turns:" + h + ":5349?transport=tcp", "first", "c"),
-      server("turn:" + h + ":3478?transport=udp", "second", "c"),
+      server(kTls5349, "first", "c"),
+      server(kUdp, "second", "c"),
       server("stun:" + h + ":3478", "skipped", "c"),
-      server(json::Value::array({"turns:" + h + ":443?transport=tcp"}), "third", "c"),
-      server("turn:" + h + ":3478?transport=udp", "fourth", "c"),
+      server(json::Value::array({kTls443}), "third", "c"),
+      server(kUdp, "fourth", "c"),
   });
   std::vector<std::string> order;
   for (auto& entry : IceServerPayload::parse(list, h)) order.push_back(*entry.username);
@@ -104,9 +106,8 @@
 
 // In the last value a good server stands next to a string, and the whole list is refused.
 TEST(IceServerPayload, UnusableValuesGiveNothing) {
-  const std::string url = "turn:relay.example:3478?transport=udp";
   for (const json::Value& value : {json::Value(), json::Value("x"), json::Value::object(), json::Value(3),
-                                   json::Value::array({server(url), "not an object"})})
+                                   json::Value::array({server(kUdp), "not an object"})})
     EXPECT_TRUE(IceServerPayload::parse(value, "relay.example").empty()) << value.dump();
 }
 
